Pictures taken by the screen capture pile up in the capture folder: each one stays on the player's disk until somebody clears the folder by hand. After a successful capture, the folder should keep the new picture and at most the 32 most recently written older ones, and the rest should go. Only regular files that carry our own picture names may be deleted, since the cache folder can hold other things. A failed capture must delete nothing. Old answers can still be looked up by ticket, even when their picture is gone. Picture names stay as they are.

The target() function creates the folder and returns a name made of "screen-", the current frame count and ".png". The renderer writes the picture there and reports back through deliver(), which turns each waiting request into a CaptureResult. Neither function looks at what is already in the folder, so every frame number that has not been used before adds one more file, and nothing in this path takes one away.

The frame number in the name does not limit this growth. According to the engine's Time class, the first frame of a run is 1, so a later run can overwrite a picture only when it happens to capture on exactly the same frame number. That is luck and not a limit. A desktop run passes the resolved cache folder here, so the files probably pile up from one session to the next.

The natural moment to trim is a successful deliver(), because that is when a new file has just been added. The constructor would be too early, since a long session could still grow the folder afterwards. The target() function would be wrong too, because it runs before the picture is written: if the write then failed, old pictures would be lost and nothing gained. In deliver() the ok flag and the path are both at hand, so a single condition is enough and a failed capture drops nothing.

I considered on_frame_end() as well, but the path would have to be dug out of the answered list there, and a callback may already have acted on the folder. With the trimming done in deliver(), the folder is settled before any requester hears the answer. The extra cost is one directory listing per successful capture, in a frame that has already read back the screen and written a PNG, so I do not expect it to matter.

Age has to come from the file's write time and not from the number in its name. Since frame counts restart with every run, screen-90000.png from last month would look newer than screen-150.png from today. Sorting by last_write_time, newest first, gives the intended order. It also treats an overwritten picture as fresh.

Write times have a weakness of their own: if the system clock is set back, the picture just written can look like the oldest in the folder. Deleting it would hand the requester a path to a missing file. I therefore leave the fresh picture out of the candidates by comparing file names, and apply the limit of 32 to the others. The folder then holds at most 33 pictures after a successful capture, as long as the deletions succeed. A limit of 32 should leave enough time for a shared picture to be read before it is dropped.

Deleting files calls for a strict test of what belongs to us. A name qualifies only if it starts with "screen-", ends with ".png" and has one or more decimal digits in between. So screen-7.png qualifies, while screen-.png, screen-7-copy.png and cover.png do not. The entry must also be a regular file, so a directory with a matching name is left alone. Because target() and this test have to agree on the name, both use the same prefix and suffix constants, and the names that target() returns stay exactly as they are today.

Take a folder with 40 pictures from earlier runs and a successful capture on frame 120, which none of them used. Today deliver() leaves 41 pictures. With the trimming, screen-120.png is set aside, the 40 others are sorted by write time, the newest 32 stay and the 8 oldest go, so 33 remain. With 10 older pictures the count is under the limit, the function returns early, and the folder holds 11 as it does now.

Housekeeping must not turn a good capture into a failed one, so all the file system calls that can fail here take an error code, as create_directories already does in target(). A folder that cannot be listed gives no candidates or only some of them, a file whose write time cannot be read is skipped, and a failed remove does not stop the loop. I do not log these cases, because the next successful capture tries again anyway.

There is one consequence that a caller can notice. The result() function still answers for an old ticket, and its path still names the file that was written, but after enough later captures that file may no longer exist. Clearing the path would rewrite the record of what happened, so I keep the answer as it is and say so in a comment at result(). Code that needs a picture for long should copy it, which is fair to ask of a cache folder.

A test should fill a temporary folder with more than 32 matching files whose write times are set explicitly, deliver one success, and check that exactly the oldest are gone. It should also give the fresh file the oldest time and see it survive, place a few near-miss names and a matching directory and find them untouched, and deliver a failure that removes nothing. Exactly 32 older pictures is the boundary where all of them must stay.

@@ -1,20 +1,70 @@
 /*
  * Queues picture requests under rising tickets and hands the outcome back in two stages. deliver()
  * turns the whole waiting list into results, which can be looked up at once, and on_frame_end()
- * later logs them and runs the callbacks. The cache folder is resolved separately, from
- * environment lookups.
+ * later logs them and runs the callbacks. A successful deliver() also drops the oldest pictures
+ * from the capture folder, so that it does not grow without end. The cache folder is resolved
+ * separately, from environment lookups.
  */
 #include "engine/screen_capture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 
 namespace engine {
 
 namespace {
+
+// A picture's file name is the prefix, the number of the frame it shows and the suffix.
+constexpr std::string_view kPicturePrefix = "screen-";
+constexpr std::string_view kPictureSuffix = ".png";
+
+// How many older pictures stay in the folder beside the one just written.
+constexpr size_t kOlderPicturesKept = 32;
+
+std::string picture_name(int64_t frame) {
+  std::string name(kPicturePrefix);
+  name += std::to_string(frame);
+  name += kPictureSuffix;
+  return name;
+}
+
+// Whether picture_name() could have made `name`; the folder may hold files of other kinds.
+bool is_picture_name(std::string_view name) {
+  if (!name.starts_with(kPicturePrefix) || !name.ends_with(kPictureSuffix)) return false;
+  name.remove_prefix(kPicturePrefix.size());
+  name.remove_suffix(kPictureSuffix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Deletes the oldest pictures in `folder` beyond kOlderPicturesKept. `fresh`, the one just written,
+// always stays, even when a clock set back makes it look old. What cannot be read or deleted is
+// left for the next time: the capture itself went well.
+void drop_old_pictures(const std::filesystem::path& folder, const std::filesystem::path& fresh) {
+  struct Picture {
+    std::filesystem::path path;               // the file
+    std::filesystem::file_time_type written;  // its age; frame numbers start again with every run
+  };
+  std::vector<Picture> older;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (name == fresh.filename() || !is_picture_name(name.string())) continue;
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (!entry_ec) older.push_back({it->path(), written});
+  }
+  if (older.size() <= kOlderPicturesKept) return;
+  // Newest first, so that everything past the limit goes.
+  std::sort(older.begin(), older.end(), [](const Picture& a, const Picture& b) { return a.written > b.written; });
+  for (size_t i = kOlderPicturesKept; i < older.size(); ++i) std::filesystem::remove(older[i].path, ec);
+}
 
 std::optional<std::string> getenv_lookup(const char* name) {
   // A variable set to nothing counts as unset.
@@ -52,7 +102,8 @@
 }
 
 std::optional<CaptureResult> ScreenCapture::result(int ticket) const {
-  // Nothing is found both for a ticket still waiting and for one never given out.
+  // Nothing is found both for a ticket still waiting and for one never given out. An old answer
+  // keeps its path even after later captures have dropped the picture.
   for (const CaptureResult& r : results_) {
     if (r.ticket == ticket) return r;
   }
@@ -68,11 +119,13 @@
     error = "cannot make the capture folder " + folder_.string() + ": " + ec.message();
     return std::nullopt;
   }
-  return folder_ / ("screen-" + std::to_string(engine_.time().frame_count()) + ".png");
+  return folder_ / picture_name(engine_.time().frame_count());
 }
 
 void ScreenCapture::deliver(bool ok, const std::filesystem::path& path, const std::string& error, int width,
                             int height) {
+  // Only a picture that was written makes older ones go; a failed capture drops none.
+  if (ok) drop_old_pictures(folder_, path);
   // Everyone who asked before this frame was drawn gets the same picture.
   for (Waiting& w : waiting_) {
     CaptureResult r{.ticket = w.ticket,
